When the target platform and version has no form for a horizontal brace or bracket, an arrow or vector, or an accent drawn over or under some content, the MathType template readers warn and then drop the whole template. The user loses the mathematics under the mark as well as the mark. In both layouts the content should stay in the equation without its decoration. A label on a brace or bracket should stay over or under the base. The warnings should remain as they are, and a decoration with nothing in it should still leave nothing behind.

The template readers ask the form table whether the target can show a decoration before they build its node. When the answer is no, they call `tmpl.WarnSkip`, which warns with the item's name and skips all of the template's objects. For these templates the first skipped object is the content itself: the base of the brace, the letters under the vector, the expression under the hat. The equation still reads, but with a hole where that expression stood.

That is a poor trade for a decoration. An arrow over two letters says something about the letters, and without the arrow the letters are still most of what the author wrote. Dropping them can leave an operator without an operand, and the warning names only the item, such as "Overarrow", so the user does not learn which expression is gone. I want the decoration to be the only loss.

The affected places are easy to list. In version 5 they are the "HFence" check, the three vector checks ("vector", "Underarrow" and "Overarrow") and the "Over equation" check for the accents. In version 3 they are its own "HFence" check and its two arrow checks. The long arrow is different, because its slots hold text attached to the arrow and not content that the arrow decorates. Text without its arrow would mislead, so the long arrow keeps `WarnSkip`. Its comment says it is left out "like every form the target lacks", which stops being true, so I narrow that wording to long arrows.

`TemplateSlots` already holds the shared steps, including the warning, the slot read and the skip, so the new behaviour belongs there and not in each case. I need two steps, because the templates have two shapes. Arrows and accents have one content slot, followed by one decoration in version 5 and by nothing in version 3. Braces and brackets have a base, a label and then a decoration.

For the first shape, `WarnKeepContent` warns, puts a `CMlBox` into the parent, reads the first object into it and skips the remaining `count - 1`. Reading the content straight into the parent would also work in simple cases, but it would mix several characters with their neighbours. A script that follows the template probably takes the node before it as its base, so it would then attach to the last character only. One box keeps the content together as one node, as the decorated node does.

I leave the box's own attribute at its default and do not use `Add`, which would copy the template's attribute onto it. The characters inside get the template's attribute through `Slot` anyway, and `CMlBox` is the row node that every slot of every template holds. The new row should behave like those rows and not like a formatted template.

For the second shape a bare row is not enough, because the label is text that the author typed. `WarnKeepLabelled` builds a `CMlScript` of kind 23 for a label over the base and kind 22 for a label under it, the upper-only and lower-only limit kinds. `CMlScript` is described as one box under, over or beside a base, which is what remains of a labelled brace once the brace is gone. The alternative of putting the label after the base in the same row would read as a product, so I reject it.

The label can be empty, and then the script would carry an empty limit that shows nothing useful. In that case I take the nodes out of the base with `RemoveChildrenFrom(0)`, remove the script with `RemoveLastChild` and put the nodes into a plain row. The script is certainly the parent's last child at that point, because both slots are read into the script's own boxes. If the base is empty too, no row is made.

The same rule applies to the one-slot templates: when the content slot gives no nodes, the new row is removed again, so an empty decoration leaves nothing, as it does today. This depends on an empty line giving no child in the box it is read into. That is probably how `ReadSlot` behaves, but it still has to be checked.

The `build` flag needs care. `ReadTemplate5` and `ReadTemplate3` are called with `build && parent != nullptr`, so a false flag can come with a null parent, and a fallback that touched the parent there would crash. The present checks run before the `if (!build)` lines, so they already warn when nothing is built. Both new steps therefore start with `if (!build) return WarnSkip(...)`, which gives the same warning and the same skip as now in that case.

The object count must stay exact, or the next record would be read out of step. A version 5 arrow consumes one content slot and skips one object, which matches the present count of 2. A version 3 arrow consumes its single object and must skip none. I return 1 directly in that case and do not ask `SkipObjects` for zero objects. A brace consumes the base, the label and one decoration read through `Decorate(nullptr)`, which makes 3.

Take a version 5 vector with variation 0xB over the letters AB. Bits 0 and 1 ask for both directions and bit 3 for a harpoon, and the comment on that case says this combination has no code, so `code` is -1 on any target. At present `tmpl.WarnSkip("vector", 2)` runs and AB disappears. With the new step the warning "vector" is the same, the parent receives a row holding A and B, and the one decoration object after it is skipped.

As a second example, take a version 3 brace over a + b with the label n, on a target for which `cml_has_over_brace_form(15, ...)` is false. Now all three objects are skipped under the "HFence" warning, and both a + b and n are lost. Afterwards the parent holds a script of kind 23 with a + b in `base_box` and n in `upper_box`. With an empty label the parent holds a plain row with a + b instead. Where the form exists, the check passes and the same `CMlUpperLowerHorizontal` is built as before.

Tests should pin the tree and the warning for the 0xB vector, since it needs no particular target. They should also cover a brace with and without a label in each layout, and a version 3 arrow, on a target that lacks the form. Each input should have a character after the template, because a wrong object count shows up there first. A long arrow without a form should still be left out. The comments that describe the vector case, the version 5 reader and `TemplateSlots` also need to mention the kept content, so that they do not claim a plain skip.

@@ -163,8 +163,8 @@
 using namespace mtef_templates;
 
 // The steps every template reader of both layouts takes with the template's attribute and parent: a slot into a
-// box (or passed over), a decoration read for its attributes, a form the target lacks warned of and passed over, a
-// node added, a failure reported.
+// box (or passed over), a decoration read for its attributes, a form the target lacks warned of and passed over or
+// reduced to its content, a node added, a failure reported.
 class CMlMathType::TemplateSlots {
 public:
     // Keeps a reference to the attribute, so it must not outlive the call that made it; each
@@ -193,6 +193,41 @@
     int WarnSkip(const char* item, int count) const {
         reader_.Warn(item);
         return reader_.SkipObjects(attribute_, count);
+    }
+    // For a decoration over or under content that the target cannot show: warns like WarnSkip, but
+    // keeps the content, the first of the template's count objects, in a plain row and skips only
+    // the objects after it. Without building, all of them are skipped.
+    int WarnKeepContent(const char* item, int count, bool build) const {
+        if (!build) return WarnSkip(item, count);
+        reader_.Warn(item);
+        // One row, so that the content stays a single node where the decorated one would stand. It
+        // keeps the default attribute, like the box of any slot.
+        CMlBox* row = parent_->AddChild(std::make_unique<CMlBox>());
+        if (Slot(row) != 1) return -1;
+        // A decoration of nothing leaves nothing behind.
+        if (row->GetChildCount() == 0) parent_->RemoveLastChild();
+        // The version 3 arrows have no object after their content.
+        return count > 1 ? reader_.SkipObjects(attribute_, count - 1) : 1;
+    }
+    // The same for a horizontal brace or bracket, whose three objects are the base, the label and
+    // the decoration: the label stays over or under the base as the limit of a script node.
+    int WarnKeepLabelled(const char* item, bool over, bool build) const {
+        if (!build) return WarnSkip(item, 3);
+        reader_.Warn(item);
+        // Kinds 23 and 22 are those of the limit templates with an upper or a lower limit only.
+        CMlScript* script = Add(std::make_unique<CMlScript>(over ? 23 : 22));
+        CMlBox* label = over ? script->upper_box : script->lower_box;
+        if (Slot(script->base_box) != 1 || Slot(label) != 1) return -1;
+        if (label->GetChildCount() == 0) {
+            // Without a label the script would show an empty limit: the base alone takes its place.
+            std::vector<std::unique_ptr<CMlBase>> nodes = script->base_box->RemoveChildrenFrom(0);
+            parent_->RemoveLastChild();
+            if (!nodes.empty()) {
+                CMlBox* row = parent_->AddChild(std::make_unique<CMlBox>());
+                for (std::unique_ptr<CMlBase>& node : nodes) row->AddChild(std::move(node));
+            }
+        }
+        return Decorate(nullptr);
     }
     // The parent takes ownership of the node; the raw pointer returned stays valid as long as the
     // parent holds it, and the node gets the template's attribute.
@@ -271,9 +306,10 @@
 }
 
 // Selectors below the size of kFences5 are fences; every other branch either fails with -1, warns
-// and skips, skips without building, or builds a node and reads its slots in the template's object
-// order. The build flag set to false still needs the same object count consumed, which is why each
-// branch checks it only after validating the variation.
+// and skips, warns and keeps the content without its decoration, skips without building, or builds
+// a node and reads its slots in the template's object order. The build flag set to false still
+// needs the same object count consumed, which is why each branch checks it only after validating
+// the variation.
 int CMlMathType::ReadTemplate5(int selector, int variation, const CMlAttribute& attribute, CMlTemplate* parent,
                                bool build) {
     const TemplateSlots tmpl(*this, attribute, parent);
@@ -346,7 +382,7 @@
             } else {
                 code = d1 ? 46 : d2 ? 45 : 47;
             }
-            // A single arrow without a direction has no form here: it is left out like every form the target
+            // A single arrow without a direction has no form here: it is left out like every long arrow the target
             // lacks, whatever its text bits say, and the rest of the equation still reads.
             if (code < 0) return tmpl.WarnSkip("long arrow", count);
             // Checked after the form lookup, so an arrow with no form is warned about even when it
@@ -442,7 +478,7 @@
             const int code = selector == kHBrace5 ? (over ? 15 : 16) : (over ? 17 : 18);
             const bool available = over ? cml_has_over_brace_form(code, Platform(), Version())
                                         : cml_has_under_brace_form(code, Platform(), Version());
-            if (!available) return tmpl.WarnSkip("HFence", 3);
+            if (!available) return tmpl.WarnKeepLabelled("HFence", over, build);
             if (!build) return SkipObjects(attribute, 3);
             CMlUpperLowerHorizontal* brace =
                 tmpl.Add(std::make_unique<CMlUpperLowerHorizontal>(over ? kHBraceOver : kHBraceUnder, code));
@@ -512,8 +548,9 @@
         }
         case kVec5: {
             // Bits: 0 left, 1 right, 2 under the content, 3 harpoon. Both directions with a
-            // harpoon, or no direction at all, have no code and are warned about and skipped. For
-            // example, variation 0x6 gives kRightArrow under the content.
+            // harpoon, or no direction at all, have no code: they are warned about and only their
+            // content is kept, as for an arrow the target lacks. For example, variation 0x6 gives
+            // kRightArrow under the content.
             const bool left = (variation & 0x1) != 0, right = (variation & 0x2) != 0;
             const bool under = (variation & 0x4) != 0, harpoon = (variation & 0x8) != 0;
             int code = -1;
@@ -524,9 +561,11 @@
             } else if (right) {
                 code = harpoon ? (under ? 54 : 53) : kRightArrow;
             }
-            if (code < 0) return tmpl.WarnSkip("vector", 2);
-            if (under && !cml_has_arrow_form(code, Platform(), Version())) return tmpl.WarnSkip("Underarrow", 2);
-            if (!under && !cml_has_over_arrow_form(code, Platform(), Version())) return tmpl.WarnSkip("Overarrow", 2);
+            if (code < 0) return tmpl.WarnKeepContent("vector", 2, build);
+            if (under && !cml_has_arrow_form(code, Platform(), Version()))
+                return tmpl.WarnKeepContent("Underarrow", 2, build);
+            if (!under && !cml_has_over_arrow_form(code, Platform(), Version()))
+                return tmpl.WarnKeepContent("Overarrow", 2, build);
             if (!build) return SkipObjects(attribute, 2);
             CMlUnderOver* arrow = tmpl.Add(std::make_unique<CMlUnderOver>(under ? kUnderArrow : kOverArrow, code));
             if (tmpl.Slot(arrow->content_box) != 1) return -1;
@@ -540,7 +579,8 @@
             // accent is built as a kOverBar node with the looked-up code.
             static constexpr int kWide[] = {41, 42, kArcOver, 17};
             const int code = kWide[selector - kTilde5];
-            if (!cml_has_over_form(code, Platform(), Version())) return tmpl.WarnSkip("Over equation", 2);
+            if (!cml_has_over_form(code, Platform(), Version()))
+                return tmpl.WarnKeepContent("Over equation", 2, build);
             if (!build) return SkipObjects(attribute, 2);
             CMlUnderOver* accent = tmpl.Add(std::make_unique<CMlUnderOver>(kOverBar, code));
             if (tmpl.Slot(accent->content_box) != 1) return -1;
@@ -668,7 +708,7 @@
             const int code = over ? 15 : 16;
             const bool available = over ? cml_has_over_brace_form(code, Platform(), Version())
                                         : cml_has_under_brace_form(code, Platform(), Version());
-            if (!available) return tmpl.WarnSkip("HFence", 3);
+            if (!available) return tmpl.WarnKeepLabelled("HFence", over, build);
             if (!build) return SkipObjects(attribute, 3);
             CMlUpperLowerHorizontal* brace =
                 tmpl.Add(std::make_unique<CMlUpperLowerHorizontal>(over ? kHBraceOver : kHBraceUnder, code));
@@ -728,8 +768,10 @@
             // Bits 0, 1 and 2 give kLeftArrow, kRightArrow and kBothArrow, each read as one slot.
             const int code = kLeftArrow + bits;
             const bool under = selector == kUArrow3;
-            if (under && !cml_has_arrow_form(code, Platform(), Version())) return tmpl.WarnSkip("Underarrow", 1);
-            if (!under && !cml_has_over_arrow_form(code, Platform(), Version())) return tmpl.WarnSkip("Overarrow", 1);
+            if (under && !cml_has_arrow_form(code, Platform(), Version()))
+                return tmpl.WarnKeepContent("Underarrow", 1, build);
+            if (!under && !cml_has_over_arrow_form(code, Platform(), Version()))
+                return tmpl.WarnKeepContent("Overarrow", 1, build);
             if (!build) return SkipObjects(attribute, 1);
             CMlUnderOver* arrow = tmpl.Add(std::make_unique<CMlUnderOver>(under ? kUnderArrow : kOverArrow, code));
             return tmpl.Slot(arrow->content_box);
